CopyBinaryReader::read promises to return false when a row's handler returns false, but the tests only ever use a handler that returns true. Cover a handler that stops the reading at a given row. The rows up to and including that row must arrive, the stop must not be reported as malformed data, and whatever follows that row must not matter. A caller that gives up midway depends on this.

CopyBinaryReader::read has two reasons to return false: the data are malformed, or the row handler returned false. readInPieces already tells the two apart, because it yields "malformed" or "stopped" depending on reader.malformed(). However, its lambda ends in an unconditional return true, so "stopped" can appear only if the reader itself misbehaves. The handler's half of the contract is therefore never exercised. A reader that ignored the handler's answer, or that reported a stop as malformed data, would pass every check made through this helper.

The smallest way to reach that branch is to let the caller of readInPieces say at which row the handler gives up. I add a third parameter, stopAt, and the lambda returns rows.size() < stopAt after it has recorded the row. The default is the largest qsizetype, so the existing two-argument calls still never stop. I prefer this to a separate reading loop inside the new test, because such a loop would duplicate the slicing into pieces, and the interplay of pieces and stopping is exactly what I want to check.

The return value on a stop also has to change. Today the helper discards the collected rows on any false, so a bare "stopped" could not show how many rows were handed on. With the change, a stop returns the rows followed by "stopped", in the same way as "cut short" is appended after the rows already read. Malformed data still yield "malformed" alone, because the existing expectations are written that way. For example, a handler that wants to stop at row 2 cannot be expressed at present, and a sound typed stream simply yields all its rows. With stopAt equal to 2, the result is the first two entries of TypedValues and then "stopped". If the reader ignored the false, further rows would appear in the list and the comparison would fail.

The piece size matters here. When the whole stream arrives in one call, the remaining rows are already in the reader's hands, so this case catches a loop that carries on past the handler's answer. With pieces of one byte, a row is completed from data that arrived over many calls, and the false has to come back through that path as well. I use both sizes, and 19 as a size in between, and I stop at each row in turn, including the last.

Stopping at the last row raises one more question: what the reader makes of the bytes behind it. A stream without its end mark, or one with an extra byte after it, should still give "stopped", since the reading ended before that part was due. I run the same loop over both variants besides the whole stream. Finally, a stopAt one greater than the number of rows must give plain TypedValues, which pins the boundary of the comparison and shows that "stopped" comes only from the handler's false.

@@ -37,8 +37,11 @@
     return values;
 }
 
-// Reads the stream in pieces of the size given; the rows shown, "malformed" or "cut short".
-QList<QStringList> readInPieces(const QByteArray& stream, qsizetype piece)
+// Reads the stream in pieces of the size given, the handler returning false at the row stopAt
+// (counted from 1); the rows shown, then "stopped" or "cut short" where the reading ended early,
+// or "malformed" alone.
+QList<QStringList> readInPieces(const QByteArray& stream, qsizetype piece,
+                                qsizetype stopAt = std::numeric_limits<qsizetype>::max())
 {
     CopyBinaryReader reader;
     QList<QStringList> rows;
@@ -46,9 +49,12 @@
         if (!reader.read(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
                          [&](const CopyBinaryReader::Row& row) {
                              rows << shown(row);
-                             return true;
-                         }))
-            return {{reader.malformed() ? QStringLiteral("malformed") : QStringLiteral("stopped")}};
+                             return rows.size() < stopAt;
+                         })) {
+            if (reader.malformed())
+                return {{QStringLiteral("malformed")}};
+            return rows << QStringList{QStringLiteral("stopped")};
+        }
     if (!reader.atEnd())
         rows << QStringList{QStringLiteral("cut short")};
     return rows;
@@ -129,6 +135,25 @@
                   (QList<QStringList>{{"0", "0", "0", "0", moment, "", ""}}));
 }
 
+TEST_F(CopyBinary, AHandlersFalseStopsTheReadingAtItsRow)
+{
+    const QByteArray stream = streamOf(TypedRows);
+    // What follows the row stopped at is not judged, be it a missing end mark or a byte too many.
+    const QList<std::pair<const char*, QByteArray>> streams{
+        {"whole", stream},
+        {"without its end mark", stream.chopped(2)},
+        {"followed after its end mark", stream + QByteArray(1, '\0')},
+    };
+    for (const auto& [name, bytes] : streams)
+        for (const qsizetype piece : {qsizetype(1), qsizetype(19), bytes.size()})
+            for (qsizetype stopAt = 1; stopAt <= TypedValues.size(); ++stopAt)
+                EXPECT_EQ(readInPieces(bytes, piece, stopAt),
+                          TypedValues.first(stopAt) + QList<QStringList>{{"stopped"}})
+                    << name << " in pieces of " << piece << ", stopped at row " << stopAt;
+    // A row the stream does not have stops nothing.
+    EXPECT_EQ(readInPieces(stream, 19, TypedValues.size() + 1), TypedValues);
+}
+
 TEST_F(CopyBinary, AStreamCutShortFollowedOrForeignIsNeverTakenForRows)
 {
     const QByteArray stream = streamOf(TypedRows);
